The standings table describes its columns in several separate places that have to agree: the captions, the order of the cell texts, and bare column numbers that decide which column stretches, which cells are right-aligned and which have a tooltip. Adding or moving a column in one place and missing another shifts figures under the wrong caption or misaligns them, and the compiler says nothing. Make each column's caption, cell text, alignment, tooltip and width behaviour stated together, once. The table must look and read as it does today, with the same seven columns in the same order.

The table's knowledge of its columns is spread over four spots. `columnCaptions()` lists the seven captions, the constructor gives column 1 the `Stretch` mode, `showStandings()` builds a `cells` list in the same order as the captions, and two conditions on `c` compare it with 1 and 6 to choose alignment and tooltip. The comment above `columnCaptions()` admits this coupling: it says that the order is shared with the cells and that Name must be column 1 and Best word column 6. A comment is the only thing that holds these spots together.

The failure this invites is easy to work out. Suppose someone puts a new numeric column just before Best word, and correctly extends both the captions and `cells`. Best word is now column 7, but the conditions still test for 6. The new figures are then left-aligned and get a tooltip, while "TREE (12)" in column 7 is right-aligned and loses its tooltip. If they extend only the captions, the table has eight columns but `cells` has seven entries, so the Best word text lands under the new caption and the last column stays blank. Both mistakes compile without complaint.

I want one description per column that carries everything the table needs to know about it. A small `Column` struct in the anonymous namespace does that: the caption, a kind that is either `Figure` or `Text`, the header's resize mode, and a function that turns a `StandingsRow` into the cell's text. `columns()` returns the list from left to right. The position of an entry in that list is then the column number, and no other code has to know the number of a particular column.

A lighter alternative is an enum with names such as Name and BestWord in place of 1 and 6. It would make the conditions readable, but the captions and `cells` would still be two parallel lists in a fixed order, and the enum would be a third sequence to keep in step with them. It treats the magic numbers and leaves the cause alone, so I prefer to pair each caption directly with the expression that fills its cells.

For the cell text I use a plain function pointer, because none of the columns needs any state beyond the row. Captureless lambdas convert to it, so the simple columns stay short and sit next to their captions. Best word is the exception, since it has a rule of its own: an empty cell when there is no best word, and otherwise the word followed by its score in brackets. That rule moves into a named function, `bestWordText()`, together with the comment that explains it, which keeps the list easy to scan.

Alignment and tooltip can share one property. At present the two conditions are exact opposites: a cell is right-aligned when `c` is neither 1 nor 6, and it gets a tooltip when `c` is 1 or 6. So every cell gets exactly one of the two treatments, and a two-valued kind expresses this as a simple if and else. The resize mode has to stay a separate property, because Name and Best word are both text but only Name stretches.

In the constructor, the present code first sets `ResizeToContents` on all columns and then overrides column 1, and a comment warns that the order of the two calls matters. If each column carries its own mode, one loop can set the caption and the mode by index, and the ordering trap disappears with its comment. The loop needs the sections to exist already, and they do, because the `QTableWidget` is constructed with its column count taken from the same list. The captions become header items made from each column's caption, with no alignment of their own, so the header should look as it does now.

To check that the result is the same, I take a row with rank 1, total 48, 4 turns, 4 words, average "12.0" and best word TREE worth 12. Today `cells` holds "1", the name, "48", "4", "4", "12.0" and "TREE (12)". Columns 0 and 2 to 5 are right-aligned, and columns 1 and 6 have their own text as the tooltip. With the column list, Rank, Total, Turns, Words and Average are `Figure` entries that yield the same five strings with the same right alignment. Name and Best word are `Text` entries that yield the same two strings and the same tooltips.

The other case worth following is a seat that has not yet made a word. Today `best` is then an empty `QString`, and the last cell is still created, with empty text and an empty tooltip. `bestWordText()` returns an empty `QString` for it as well, and the loop still creates the item and sets it in the table. I do not want to skip empty cells: a row from an earlier call may hold "TREE (12)" in that position, and only a new item replaces it. The rule that repeated calls leave nothing stale depends on this.

The list is a function-local static, as the captions are now, so it is built on first use and its string literals are not set up during static initialisation. Calling `columns()` inside the loops costs a reference and a guard check, which does not matter for seven columns and a handful of seats. `QList` deserves its own include, since the list is now a type that this code names directly. I assume that `StandingsRow` is an ordinary type at global scope and that its `average` is a `QString`, which the way they are used here already suggests.

Nothing changes for callers. `showStandings()` keeps its parameters, the object name and accessible name of the table stay, and the struct and its helpers live in the anonymous namespace. The dialog should therefore look the same to anyone who opens it, and tests that read cells by row and column should continue to find the same text.

A test should pin down what the reader of the table sees rather than the structure behind it. It would check the seven captions in order, the texts of the example row, right alignment on a figure such as Total, a tooltip on Name and Best word, and the `Stretch` mode on Name alone. A second call with an empty best word in the same row should then leave the last cell blank. Those checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -19,14 +20,44 @@
 constexpr double Width = 7560;
 constexpr double Height = 3960;
 
-// The order is shared with the cells in showStandings(), which also relies on Name being column 1
-// and Best word column 6.
-const QStringList& columnCaptions() {
-    static const QStringList captions{
-        QStringLiteral("Rank"),  QStringLiteral("Name"),    QStringLiteral("Total"),
-        QStringLiteral("Turns"), QStringLiteral("Words"),   QStringLiteral("Average"),
-        QStringLiteral("Best word")};
-    return captions;
+// One column of the table: its caption, how it is laid out, and the text of its cell in a row.
+struct Column {
+    // A Figure is right-aligned. A Text keeps the default alignment and has a tooltip that shows
+    // it whole, where "…" cuts it.
+    enum Kind { Figure, Text };
+
+    QString caption;
+    Kind kind;
+    QHeaderView::ResizeMode resizeMode;
+    QString (*text)(const StandingsRow& row);
+};
+
+// A seat without a best word gets an empty cell; otherwise a word TREE worth 12 reads
+// "TREE (12)".
+QString bestWordText(const StandingsRow& row) {
+    const SeatScore& s = row.score;
+    if (s.bestWord.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(s.bestWord).arg(s.bestScore);
+}
+
+// The columns from left to right; an entry's place in the list is its column number.
+const QList<Column>& columns() {
+    static const QList<Column> list{
+        {QStringLiteral("Rank"), Column::Figure, QHeaderView::ResizeToContents,
+         [](const StandingsRow& row) { return QString::number(row.rank); }},
+        // Name takes up the width the others leave.
+        {QStringLiteral("Name"), Column::Text, QHeaderView::Stretch,
+         [](const StandingsRow& row) { return row.score.name; }},
+        {QStringLiteral("Total"), Column::Figure, QHeaderView::ResizeToContents,
+         [](const StandingsRow& row) { return QString::number(row.score.total); }},
+        {QStringLiteral("Turns"), Column::Figure, QHeaderView::ResizeToContents,
+         [](const StandingsRow& row) { return QString::number(row.score.turns); }},
+        {QStringLiteral("Words"), Column::Figure, QHeaderView::ResizeToContents,
+         [](const StandingsRow& row) { return QString::number(row.score.words); }},
+        {QStringLiteral("Average"), Column::Figure, QHeaderView::ResizeToContents,
+         [](const StandingsRow& row) { return row.average; }},
+        {QStringLiteral("Best word"), Column::Text, QHeaderView::ResizeToContents, bestWordText}};
+    return list;
 }
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
@@ -49,18 +80,18 @@
     m_heading->setFont(fonts::font(QStringLiteral("Courier New"), 14, true));
     layout::place(m_heading, 120, 120, Width - 240, 375);
 
-    m_table = new QTableWidget(0, static_cast<int>(columnCaptions().size()), this);
+    m_table = new QTableWidget(0, static_cast<int>(columns().size()), this);
     m_table->setObjectName(QStringLiteral("tblStandings"));
     m_table->setAccessibleName(QStringLiteral("Standings"));
-    m_table->setHorizontalHeaderLabels(columnCaptions());
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Must follow the call above, which sets the mode of every column: Name then takes up the
-    // width the others leave.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int c = 0; c < columns().size(); ++c) {
+        const Column& column = columns()[c];
+        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(column.caption));
+        m_table->horizontalHeader()->setSectionResizeMode(c, column.resizeMode);
+    }
     layout::place(m_table, 120, 600, Width - 240, 2520);
 
     m_newGame = button(QStringLiteral("&New Game"), QStringLiteral("cmdNewGame"), this);
@@ -93,19 +124,15 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const StandingsRow& row = rows[r];
-        const SeatScore& s = row.score;
-        // A seat without a best word gets an empty cell; otherwise a word TREE worth 12 reads
-        // "TREE (12)".
-        const QString best = s.bestWord.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("%1 (%2)").arg(s.bestWord).arg(s.bestScore);
-        const QStringList cells{QString::number(row.rank), s.name, QString::number(s.total),
-                                QString::number(s.turns), QString::number(s.words), row.average,
-                                best};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c != 1 && c != 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 1 || c == 6) item->setToolTip(cells[c]);  // whole, where "…" cuts it
+        for (int c = 0; c < columns().size(); ++c) {
+            const Column& column = columns()[c];
+            const QString text = column.text(row);
+            auto* item = new QTableWidgetItem(text);
+            if (column.kind == Column::Figure) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else {
+                item->setToolTip(text);
+            }
             m_table->setItem(r, c, item);
         }
     }
